The hide-mode frame benchmark and the bot benchmark each carry their own copy of the same work. Both time a frame and count its heap allocations, average the time over the frames, and report the microseconds per frame, the median allocation count and the allocation-free share. The two can drift apart, and then the hide-mode figures and the bot's per-mode figures would no longer be comparable. Please have both share one definition of how a frame is measured and how those three figures are reported. Counter names, values and what is timed must stay as they are.

BM_LevelPlayFrame and BM_BotLevelPlayFrame answer related questions with the same arithmetic, written twice. Each loop reads the allocation counter, reads steady_clock, steps the world by kFrame, reads the clock again and takes the difference of the allocation counter. After the loop, each divides accumulated seconds by a frame count, guards against zero frames, scales by 1e6, and asks FrameAllocations for its median and its free share.

The cause of the duplication is that the reusable piece stops halfway. FrameAllocations holds the allocation counts, but nothing holds the time that belongs to the same frames. BM_LevelPlayFrame therefore keeps seconds and frames as loose locals, while BM_BotLevelPlayFrame declares a local struct, ModeFigures, that pairs a FrameAllocations with a seconds total. ModeFigures is already the right idea, but it is local to one function and has no behaviour of its own.

This matters more in a benchmark than in ordinary code. The order of the reads is part of the measurement: the allocation counter is read outside the two clock reads, and the result is stored in the growing series only after both have finished. If someone adjusts that order in one copy, both programs still compile and print plausible numbers, and us_per_frame no longer means quite the same thing as hide_us_per_frame.

I split the shared part in two. MeasureFrame steps a world once and returns a FrameCost with the wall time and the allocation count of that frame. FrameFigures accumulates such costs, computes the seconds per frame and writes the three common counters. The split is needed because the bot benchmark measures every frame but only files some of them: it adds to a mode's figures when both this frame and the previous one are steady. It can decide that only after the step, so measuring and accumulating cannot be one call.

For the allocation count I use bench::CountAllocations, which allocation_counter.h already offers. It loads the counter, runs the callable, loads the counter again and returns the difference, which is what both loops do by hand. The clock reads go inside the callable, so the nesting remains counter, clock, step, clock, counter. The lambda is passed as a template argument and captures by reference, so it needs no heap allocation that could show up in the count.

FrameFigures needs no frame counter of its own. FrameAllocations already knows how many counts it has received through Frames(), and the bot's report already divides by that number. In BM_LevelPlayFrame, the separate frames variable goes up once for each call to allocations.Add, so the two numbers are always equal there. Using Frames() as the divisor in both benchmarks gives the same average and leaves one fewer variable to keep in step.

The reported names also line up. The hide-mode benchmark writes us_per_frame, allocs_median and alloc_free_share, and the bot writes the same three names behind hide_ or seek_. Report therefore takes a prefix, which is empty by default. The steady_frames counter stays in the bot's loop, because only that benchmark has a notion of steady frames, and ratio_frame_vs_budget stays in BM_LevelPlayFrame, because only that one compares itself with kBudgetSeconds.

Take three hide-mode frames of 200, 220 and 240 microseconds that make 0, 0 and 2 allocations. Today seconds reaches 0.00066 and frames reaches 3, so us_per_frame is 220, ratio_frame_vs_budget is about 0.0132, allocs_median is 0 and alloc_free_share is two thirds. With FrameFigures, seconds is again 0.00066 and Frames() returns 3, so all four counters keep those values.

The empty case deserves a check because a bot run may contain no steady seek frame. Today seek_steady_frames is then 0, the conditional expression gives 0.0 for seek_us_per_frame, and Median() and FreeShare() both return 0.0 for an empty series. SecondsPerFrame keeps the same guard on Frames(), so the four seek counters are still present and still zero. Median() reorders the stored counts, but FreeShare() only counts zeros, so calling one after the other is as safe as it is now.

The bot's overall us_per_frame is a different figure. It covers every iteration, including menus and countdowns, and divides by state.iterations(). I leave that counter and its seconds total alone and only feed the total from the measured cost. Folding it into a FrameFigures would also store an allocation count for every frame of the run, and then either report two extra counters or need a way to hold them back.

I also considered sharing only the timing and leaving the report code in each benchmark. That would fix the order of the reads, but the averaging, its zero guard and the three counter names would still exist twice. Going the other way, a single function that runs the whole loop for both benchmarks would need hooks for replaying a decided play and for the steady-frame test, which would be harder to read than the two loops. The storage reservation stays with each benchmark, since it depends on state.max_iterations and has to happen before the loop starts.

Checking this means comparing the set of counter names from the two benchmarks with the present set: three common names plus the budget ratio in one, and the overall figure plus four names per mode in the other. Times vary from run to run, so they can only be compared roughly. If a small test were ever written for FrameFigures, it should pin down the three-frame example, the empty series, and that a prefix such as seek_ lands in front of each of the three names. Nothing outside the benchmarks should need to change, because the new types are used only inside them.

@@ -40,6 +40,43 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kBudgetSeconds = 0.0167;
+
+// What one frame cost: its wall time and its heap allocations.
+struct FrameCost {
+    double seconds = 0.0;
+    int64_t allocations = 0;
+};
+
+// Steps `world` by one frame and measures it.
+FrameCost MeasureFrame(World& world) {
+    FrameCost cost;
+    cost.allocations = bench::CountAllocations([&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
+    return cost;
+}
+
+// The costs of a series of frames and the counters that report them.
+struct FrameFigures {
+    bench::FrameAllocations allocations;
+    double seconds = 0.0;
+
+    void Add(const FrameCost& cost) {
+        allocations.Add(cost.allocations);
+        seconds += cost.seconds;
+    }
+    double SecondsPerFrame() const {
+        return allocations.Frames() ? seconds / double(allocations.Frames()) : 0.0;
+    }
+    // Sets the common counters, each name behind `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        state.counters[prefix + "us_per_frame"] = SecondsPerFrame() * 1e6;
+        state.counters[prefix + "allocs_median"] = allocations.Median();
+        state.counters[prefix + "alloc_free_share"] = allocations.FreeShare();
+    }
+};
 
 // A headless game scene in a private data directory, its first level loaded.
 struct GameRun {
@@ -94,10 +131,8 @@
         return;
     }
     run.Start(GameMode::Hide);
-    double seconds = 0.0;
-    int64_t frames = 0;
-    bench::FrameAllocations allocations;
-    allocations.Reserve(size_t(state.max_iterations));
+    FrameFigures figures;
+    figures.allocations.Reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         if (run.flow->Play().IsDecided()) {
             state.PauseTiming();
@@ -105,18 +140,10 @@
             run.Start(GameMode::Hide);
             state.ResumeTiming();
         }
-        const int64_t a0 = bench::Allocations().load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        run.world->Step(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocations.Add(bench::Allocations().load(std::memory_order_relaxed) - a0);
-        ++frames;
-    }
-    const double perFrame = frames ? seconds / double(frames) : 0.0;
-    state.counters["us_per_frame"] = perFrame * 1e6;
-    state.counters["ratio_frame_vs_budget"] = perFrame / kBudgetSeconds;
-    state.counters["allocs_median"] = allocations.Median();
-    state.counters["alloc_free_share"] = allocations.FreeShare();
+        figures.Add(MeasureFrame(*run.world));
+    }
+    figures.Report(state);
+    state.counters["ratio_frame_vs_budget"] = figures.SecondsPerFrame() / kBudgetSeconds;
 }
 BENCHMARK(BM_LevelPlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -131,38 +158,22 @@
         return;
     }
     run.world->AddSystem<AutoplayBot>(7);
-    struct ModeFigures {
-        bench::FrameAllocations allocations;
-        double seconds = 0.0;
-    } figures[2];
+    FrameFigures figures[2];  // hide, seek
     for (auto& f : figures) f.allocations.Reserve(size_t(state.max_iterations));
     double seconds = 0.0;
     bool wasSteady = false;
     for (auto _ : state) {
-        const int64_t a0 = bench::Allocations().load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        run.world->Step(kFrame);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const int64_t made = bench::Allocations().load(std::memory_order_relaxed) - a0;
-        seconds += s;
+        const FrameCost cost = MeasureFrame(*run.world);
+        seconds += cost.seconds;
         const bool steady = run.flow->Play().IsClockRunning() && !run.flow->Play().IsDecided();
-        if (steady && wasSteady) {
-            ModeFigures& f = figures[run.flow->mode == GameMode::Seek ? 1 : 0];
-            f.allocations.Add(made);
-            f.seconds += s;
-        }
+        if (steady && wasSteady) figures[run.flow->mode == GameMode::Seek ? 1 : 0].Add(cost);
         wasSteady = steady;
     }
     state.counters["us_per_frame"] = seconds / double(state.iterations()) * 1e6;
-    const char* names[2] = {"hide", "seek"};
+    const std::string prefixes[2] = {"hide_", "seek_"};
     for (int m = 0; m < 2; ++m) {
-        ModeFigures& f = figures[m];
-        const std::string n = names[m];
-        state.counters[n + "_steady_frames"] = double(f.allocations.Frames());
-        state.counters[n + "_us_per_frame"] =
-            f.allocations.Frames() ? f.seconds / double(f.allocations.Frames()) * 1e6 : 0.0;
-        state.counters[n + "_allocs_median"] = f.allocations.Median();
-        state.counters[n + "_alloc_free_share"] = f.allocations.FreeShare();
+        state.counters[prefixes[m] + "steady_frames"] = double(figures[m].allocations.Frames());
+        figures[m].Report(state, prefixes[m]);
     }
 }
 BENCHMARK(BM_BotLevelPlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(30000);
